Separate two jobs that the check routines in the formula compiler currently share. They take valid terms apart, and in a special trace mode they also collect the failed operand texts that word a syntax error. Classification already knows a term's shape, yet it walks a long chain of per-operator routines that ask for the verdict again, with each operator's token spelled out a second time. Taking a term apart should follow directly from its known shape, and gathering the texts for an error should stand on its own, without a mode switch. Compiled formulas and error messages must stay exactly as they are.

The check routines in `Checker` answer two different questions through one interface. For a term that is valid, they hand back its operand texts. For a term that is not, they leave behind the parts they tried last, but, `CheckNegate` aside, only while `trace_` is set, and `SyntaxError` sets it just before running `Classify` a second time. A reader of `CheckBinary`, `CheckFunction1` or `SplitArguments` has to keep both modes in mind to see what `left` and `right` hold when the call returns.

`Classify` pays for this as well. Outside trace mode it asks `FirstShape` for the one shape that matters, and then runs an if-else chain in which each link tests a bit of that shape and calls a routine that asks `Valid` or `SplitValid` for a stored verdict again. In trace mode the shape becomes `~0u`, purely so that every link in the chain runs and leaves its traces. The chain therefore never decides anything that is not already known. It translates a bit into a routine and a token.

The binary operators make the repetition most obvious. Six one-line wrappers exist only to pass an operator index to `CheckBinary`, `CheckPower` does the same and then fetches the power token, and the chain then spells out `TokAdd`, `TokSubtract` and the rest by hand. `CheckBinary` already reads its shape and text from `kOperators`, and the rows of that table also carry a token, so the chain states a fact that has a home elsewhere. A new operator would need another wrapper and another link, and nothing would catch a token that disagreed with its row.

I want two entry points, one per question. `TakeApart` receives the text and its known shape, fills in the operand texts and the procedure, and returns the token. `LastTried` receives a text without a shape and leaves the parts that the error message needs. With those two in place, `SetTrace`, `Tracing` and `trace_` have no purpose and can go, and no routine behaves differently depending on hidden state.

A smaller step would be to keep the routines and replace only the seven operator links with a loop over `kOperators`. That removes the wrappers, but the mode flag and the second run of `Classify` would survive, and they are the harder part to follow. The opposite extreme is to record the tried parts while the verdicts are first computed. I reject that because it adds bookkeeping to each check of a valid formula for the sake of a message that only a failing formula needs.

In `TakeApart` negation and the two kinds of call come first, because their operands are not found at an operator position. For a one-argument call the argument is the bracketed span that starts at the first parenthesis, and `Strip` removes the brackets. For a two-argument call the separator position is stored in the entry of the text between the brackets, which is where `SplitArguments` reads it today. The table lookup there can be dereferenced without a test, since a call shape should only be valid when its name was found.

For the binary operators I search `kOperators` for the row with the given shape and read the split position from the span's entry. Power is the exception: its token depends on the exponent, and `CheckPower` takes it from `powToken` rather than from the table. `TakeApart` has to do the same, otherwise `X^2` would get the general token from the row. I also read the split position and the token before the first call to `Strip`, because `Strip` can create new entries and a reference into `infos_` may not survive that.

The search has no stopping condition of its own, so `shape` must be one that the function knows. `Classify` deals with variables and numbers and returns before it asks for a shape, and a shape of zero returns false before `TakeApart` is called. What remains is negation, the operators and the calls. The comment on `TakeApart` states this precondition.

Take `A+B*C` with three variables. Today `Classify` gets the addition bit, passes over the negation link, and calls `CheckAdd`. `CheckBinary` confirms the verdict, reads split position 1 and returns `A` and `B*C`, and the chain adds `TokAdd`. Afterwards `TakeApart` finds the addition row, reads the same position 1, returns the same two texts, and takes the token from the row. The one thing worth checking is that each row's token equals the one the chain uses now.

The failing side depends on order. Each check overwrites only the parts it writes itself, so the message shows, for the left and the right part separately, what the last check that wrote it left. `LastTried` keeps that sequence: negation, then the operators in table order, then the one-argument call, then the two-argument call. The loops move over unchanged into `TriedOperands` and `TriedArguments`. They still skip an operator at the very start and stop at one at the very end, and they still strip brackets from a left part that is a valid operand.

For `2+*3`, the addition pass leaves `2` and `*3`. The multiplication pass then writes `2+` and `3`, and because `2+` is no operand it goes no further. The message is `Error parsing expression:`, then `2+`, then `3`, separated by carriage returns. With a two-argument function named `MAX` and `;` as separator, `MAX(1;2+)` first gets `MAX(1;2` and `)` from the plus sign, and then `1` and `2+` from the argument pass. Both inputs give the same messages under the new lines, because the same passes run in the same order.

Two small cases need care. A lone `-` leaves an empty left text, which is not equal to `kNotSet`, so the message takes the two-part form, and that has to continue. A one-argument call with empty brackets likewise yields an empty argument. `CheckFunction1` guards this with a size test on the text from the parenthesis onward, but when that text starts with `(` and ends with `)` its size is at least two, so testing the closing bracket is enough.

Limits matter too, since the checks can refuse a formula as too complex while they run. The verdicts that the old routines ask for again are already stored at that point, so skipping those questions should not change how much work is counted. The calls that may judge something new, namely `Strip`, `Operand` and `CheckTerm`, remain in the same order. I therefore expect no formula to move from one side of a limit to the other.

Tests should pin the token and operand order for each binary operator, for negation and for both kinds of call, along with the special tokens for powers. On the failing side they should compare full message texts for `2+*3`, a lone `-`, a one-argument call with empty brackets, and a two-argument call with a broken second argument. Since the goal is that nothing observable changes, such tests should pass both before and after the work.

@@ -184,9 +184,8 @@
 }
 
 // The check routines on the spans of one upper-cased formula text. Every verdict is kept, so
-// each span is judged once per shape however often the checks ask for it. The outputs of a
-// failing check (the parts it tried last) are only written in trace mode, which the compiler
-// turns on to word a syntax error.
+// each span is judged once per shape however often the checks ask for it. The parts that the
+// failing checks tried last are worked out apart, by LastTried, to word a syntax error.
 class Checker {
  public:
   Checker(std::string_view s, const TVariableTable& vars, const TFunctionTable& f1,
@@ -222,9 +221,6 @@
     infos_.reserve(128);
   }
 
-  void SetTrace(bool on) { trace_ = on; }
-  bool Tracing() const { return trace_; }
-
   // ---- The check routines ----
 
   bool CheckBracketed(std::string_view s, std::string_view& inner) {
@@ -244,66 +240,55 @@
     return true;
   }
 
-  bool CheckNegate(std::string_view s, std::string_view& operand) {
-    if (s.empty() || s.front() != '-') return false;
+  // Takes apart a text by its first shape, which is any but variable and number: writes the
+  // operand texts and, for a call, the procedure, and returns the token. A term with one
+  // operand leaves right alone.
+  uint8_t TakeApart(std::string_view s, uint32_t shape, std::string_view& left,
+                    std::string_view& right, TOperationProc& proc) {
     Span sp = SpanOf(s);
-    operand = s.substr(1);
-    if (!Valid(sp.b + 1, sp.e, ShBrk | ShVar | ShPow | ShFunc)) return false;
-    operand = Text(Strip({sp.b + 1, sp.e}));
-    return true;
-  }
-
-  bool CheckAdd(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpAdd, s, l, r); }
-  bool CheckSubtract(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpSub, s, l, r); }
-  bool CheckMultiply(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpMul, s, l, r); }
-  bool CheckIntDiv(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpIntDiv, s, l, r); }
-  bool CheckMod(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpMod, s, l, r); }
-  bool CheckDivide(std::string_view s, std::string_view& l, std::string_view& r) { return CheckBinary(OpDivide, s, l, r); }
-
-  bool CheckPower(std::string_view s, std::string_view& l, std::string_view& r, uint8_t& token) {
-    if (!CheckBinary(OpPow, s, l, r)) return false;
+    if (shape == ShNeg) {
+      left = Text(Strip({sp.b + 1, sp.e}));
+      return TokNegate;
+    }
+    if (shape == ShF1) {
+      int paren = Paren(sp.b, sp.e);
+      proc = *f1_.Find(Text(sp.b, paren));
+      left = Text(Strip({paren, sp.e}));
+      return TokFunction1;
+    }
+    if (shape == ShF2) {
+      int paren = Paren(sp.b, sp.e);
+      proc = *f2_.Find(Text(sp.b, paren));
+      int q = infos_[Entry(paren + 1, sp.e - 1)].split[kSepIndex];
+      left = Text(Strip({paren + 1, q}));
+      right = Text(Strip({q + 1, sp.e - 1}));
+      return TokFunction2;
+    }
+    int op = OpAdd;
+    while (kOperators[op].shape != shape) ++op;
+    int idx = Entry(sp.b, sp.e);
+    int p = infos_[idx].split[op];
+    uint8_t token = op == OpPow ? infos_[idx].powToken : kOperators[op].token;
+    left = Text(Strip({sp.b, p}));
+    right = Text(Strip({p + static_cast<int>(std::strlen(kOperators[op].text)), sp.e}));
+    return token;
+  }
+
+  // The parts the checks tried last on a text that has no shape. Each check, in the order the
+  // compiler classifies, overwrites what the ones before it left.
+  void LastTried(std::string_view s, std::string_view& left, std::string_view& right) {
     Span sp = SpanOf(s);
-    token = infos_[Entry(sp.b, sp.e)].powToken;
-    return true;
-  }
-
-  bool CheckFunction1(std::string_view s, std::string_view& argument, TOperationProc& proc) {
-    Span sp = SpanOf(s);
+    if (!s.empty() && s.front() == '-') left = s.substr(1);
+    for (int op = OpAdd; op < OpCount; ++op) TriedOperands(op, sp, left, right);
     int paren = Paren(sp.b, sp.e);
-    if (paren <= sp.b) return false;
-    const TOperationProc* f = f1_.Find(Text(sp.b, paren));
-    if (!f) return false;
-    if (Valid(sp.b, sp.e, ShF1)) {
-      argument = Text(Strip({paren, sp.e}));
-      proc = *f;
-      return true;
-    }
-    std::string_view from = Text(paren, sp.e);
-    if (trace_ && from.size() >= 2 && from.back() == ')') argument = from.substr(1, from.size() - 2);
-    return false;
-  }
-
-  bool CheckFunction2(std::string_view s, std::string_view& first, std::string_view& second,
-                      TOperationProc& proc) {
-    Span sp = SpanOf(s);
-    int paren = Paren(sp.b, sp.e);
-    if (paren <= sp.b || s.back() != ')') return false;
-    const TOperationProc* f = f2_.Find(Text(sp.b, paren));
-    if (!f) return false;
-    if (!SplitArguments(Text(paren + 1, sp.e - 1), first, second)) return false;
-    proc = *f;
-    return true;
-  }
-
-  bool SplitArguments(std::string_view s, std::string_view& first, std::string_view& second) {
-    Span sp = SpanOf(s);
-    if (sp.b < sp.e && SplitValid(sp.b, sp.e)) {
-      int q = infos_[Entry(sp.b, sp.e)].split[kSepIndex];
-      first = Text(Strip({sp.b, q}));
-      second = Text(Strip({q + 1, sp.e}));
-      return true;
-    }
-    if (!trace_) return false;
+    if (paren <= sp.b || s.back() != ')') return;
+    std::string_view name = Text(sp.b, paren);
+    if (f1_.Find(name)) left = Text(paren + 1, sp.e - 1);
+    if (f2_.Find(name)) TriedArguments({paren + 1, sp.e - 1}, left, right);
+  }
+
+  // LastTried for the arguments of a two-argument call.
+  void TriedArguments(Span sp, std::string_view& first, std::string_view& second) {
     const int *first0 = Occ(kSepIndex), *last0 = Occ(kSepIndex + 1);
     for (const int* it = std::lower_bound(first0, last0, sp.b); it != last0 && *it < sp.e; ++it) {
       int q = *it;
@@ -315,7 +300,6 @@
         second = Text(q + 1, sp.e);
       }
     }
-    return false;
   }
 
   bool CheckTerm(std::string_view& s) {
@@ -398,18 +382,11 @@
     return p < e ? p : -1;
   }
 
-  bool CheckBinary(int op, std::string_view s, std::string_view& left, std::string_view& right) {
+  // LastTried for one binary operator.
+  void TriedOperands(int op, Span sp, std::string_view& left, std::string_view& right) {
     const OperatorInfo& o = kOperators[op];
-    Span sp = SpanOf(s);
     int b = sp.b, e = sp.e;
     int len = static_cast<int>(std::strlen(o.text));
-    if (Valid(b, e, o.shape)) {
-      int p = infos_[Entry(b, e)].split[op];
-      left = Text(Strip({b, p}));
-      right = Text(Strip({p + len, e}));
-      return true;
-    }
-    if (!trace_) return false;
     // Every occurrence was tried; the parts of the last one stay written.
     const int *first0 = Occ(op), *last0 = Occ(op + 1);
     for (const int* it = std::lower_bound(first0, last0, b); it != last0 && *it < e; ++it) {
@@ -422,7 +399,6 @@
       if (!Operand(b, p, o.left)) continue;
       left = Text(Strip({b, p}));
     }
-    return false;
   }
 
   int Entry(int b, int e) {
@@ -597,7 +573,6 @@
   const TFunctionTable& f1_;
   const TFunctionTable& f2_;
   bool fixed_;
-  bool trace_ = false;
   std::vector<int> work_;
   int* depth_;
   int* closeBelow_;
@@ -746,30 +721,16 @@
       Hand(t, {nullptr, static_cast<int>(cells_.size()) - 1});
       return true;
     }
-    // The verdicts are known: ask only the check that passes, unless a syntax error is worded.
-    uint32_t shape = c_.Tracing() ? ~0u : c_.FirstShape(t.Expr);
-    auto tryCheck = [&](uint32_t bit) { return (shape & bit) != 0; };
-    if (tryCheck(ShNeg) && c_.CheckNegate(t.Expr, t.Left)) token = TokNegate;
-    else if (tryCheck(ShAdd) && c_.CheckAdd(t.Expr, t.Left, t.Right)) token = TokAdd;
-    else if (tryCheck(ShSub) && c_.CheckSubtract(t.Expr, t.Left, t.Right)) token = TokSubtract;
-    else if (tryCheck(ShMul) && c_.CheckMultiply(t.Expr, t.Left, t.Right)) token = TokMultiply;
-    else if (tryCheck(ShIntDiv) && c_.CheckIntDiv(t.Expr, t.Left, t.Right)) token = TokIntDiv;
-    else if (tryCheck(ShMod) && c_.CheckMod(t.Expr, t.Left, t.Right)) token = TokMod;
-    else if (tryCheck(ShDivide) && c_.CheckDivide(t.Expr, t.Left, t.Right)) token = TokDivide;
-    else if (tryCheck(ShPow) && c_.CheckPower(t.Expr, t.Left, t.Right, token)) {}
-    else if (tryCheck(ShF1) && c_.CheckFunction1(t.Expr, t.Left, proc)) token = TokFunction1;
-    else if (tryCheck(ShF2) && c_.CheckFunction2(t.Expr, t.Left, t.Right, proc)) token = TokFunction2;
-    else return false;
+    uint32_t shape = c_.FirstShape(t.Expr);
+    if (!shape) return false;
+    token = c_.TakeApart(t.Expr, shape, t.Left, t.Right, proc);
     t.Token = token;
     return true;
   }
 
   [[noreturn]] void SyntaxError(TermRecord& t) {
-    // Run the checks again, keeping what each writes as it fails.
-    TOperationProc proc = nullptr;
     t.Left = t.Right = kNotSet;
-    c_.SetTrace(true);
-    Classify(t, proc);
+    c_.LastTried(t.Expr, t.Left, t.Right);
     std::string message = "Error parsing expression:\r";
     if (t.Left == kNotSet && t.Right == kNotSet) {
       message += t.Expr;
